ZlibUncompress sets the output pointer and room, calls inflate and interprets the status in two places, and the two follow different-looking rules for what counts as a failure. A reader has to compare them to see when a stream is refused. State the rule for one inflate step once. Results, error text and the growth of the output buffer must stay as they are.

ZlibUncompress calls inflate in two situations. The ordinary step writes into the unused part of the buffer, and the last step offers a single probe byte once all expected bytes are out. Each sets next_out and avail_out by hand, calls inflate with Z_NO_FLUSH and has its own reading of the status. The ordinary step breaks on Z_STREAM_END, throws on any status other than Z_OK and Z_BUF_ERROR, and throws if avail_out is not 0. The probe accepts one combination, Z_STREAM_END with avail_out still 1, and throws on the rest. These are nearly the same rule, but that only becomes clear after working through the cases.

I put the step into Inflater as Fill, because that class already owns the z_stream. It returns true when the stream has ended and false when the room is used up first, and it throws otherwise. A free function taking the z_stream would work too, but the state and the call on it belong together. I keep the stream accessor, since the function still reads total_out and total_in through it. The room stays an int64_t parameter and is cast to uInt inside, so the cast applies to the same value as before.

The probe is the case that needs care. Fill returns true on Z_STREAM_END whether or not the probe byte was written, whereas the present condition also demands that avail_out is 1. That extra demand is already covered by the comparison of total_out with expected after the loop: a written probe byte makes total_out one more than expected, so the comparison throws the same exception. The comment above that comparison mentions only streams that end early, so it has to cover this case as well. If Fill returns false for the probe, the stream produced an extra byte without ending, and the probe branch throws directly.

Take expected 3 and a stream that inflates to 4 bytes. The first step fills 3 bytes and leaves avail_out at 0, then the probe receives the fourth byte. Today that throws because avail_out is 0. With Fill, it throws either in the probe branch or, if inflate reports Z_STREAM_END in the same call, at the comparison of 4 with 3. If the stream holds exactly 3 bytes, the probe stays untouched, total_out is 3 and both versions succeed. A stream cut off after 2 bytes leaves avail_out at 1 in the ordinary step, which throws in both.

With expected 0 the buffer is full from the start, so the probe alone decides, as it does now. The packet reader passes a header value as expected, so both an overlong and a truncated stream are worth pinning in tests. I would check an exact length, one byte too many, one byte too few, an empty stream with expected 0, and a length such as 200000 that forces the buffer to grow. The failing cases should all give kErrorDecompressingData.

@@ -42,6 +42,19 @@
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&stream_); }
   z_stream& stream() { return stream_; }
+
+  // Inflates into the `room` bytes at `out`. Returns true when the stream has ended and false when
+  // the room is used up first. A corrupt stream, or one that stops for want of input, throws.
+  bool Fill(Bytef* out, int64_t room) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR only reports that no progress was possible; avail_out decides.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowDecompressionError();
+    if (stream_.avail_out != 0) ThrowDecompressionError();
+    return false;
+  }
 
  private:
   z_stream stream_{};
@@ -145,28 +158,18 @@
       if (cap == expected) {
         // All declared bytes are out; the stream must end without more.
         Bytef probe;
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        // Z_STREAM_END with the probe byte untouched means the stream ended exactly at expected;
-        // an extra byte or an unfinished stream throws.
-        if (rc == Z_STREAM_END && zs.avail_out == 1) break;
+        // An extra byte in the probe takes total_out past expected, which the check after the loop
+        // refuses.
+        if (inflater.Fill(&probe, 1)) break;
         ThrowDecompressionError();
       }
       const int64_t next = cap * 2 < expected ? cap * 2 : expected;
       out.Reallocate(next);
       cap = next;
     }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(cap - produced);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR only reports that no progress was possible; the avail_out check below decides.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowDecompressionError();
-    // Without output room used up, inflate stopped for want of input.
-    if (zs.avail_out != 0) ThrowDecompressionError();
+    if (inflater.Fill(out.data() + produced, cap - produced)) break;
   }
-  // A stream that ends before the declared length fails here.
+  // A stream that ends before the declared length, or with a byte in the probe, fails here.
   if (static_cast<int64_t>(zs.total_out) != expected) ThrowDecompressionError();
   // total_in tells the caller where the stream ended within src.
   consumed = static_cast<size_t>(zs.total_in);
